Several of the quorix::Picture tests use sample data so uniform that a wrong result can pass. The BMP cases load a square picture, so a width and height taken for each other go unnoticed, and the top-down case never looks at the size. Blending over white is only tried on single-pixel pictures. The size-picking cases compare nothing but the width of pictures whose bytes are all zero. These tests should fail when the dimensions, the pixels or the chosen picture are wrong, while Picture itself keeps its present behaviour.

These tests have a bug of their own: their samples are so regular that several wrong results look the same as the right one. I don't know of a fault in Picture, and I am not claiming one. What I want is for each check to be able to fail for the mistake that its name suggests it guards against.

The BMP builder shows this most clearly. bmp_2x2 writes a width of 2 at offset 18, and the tests pass a stored height of 2 or -2 at offset 22. A loader that reads the two fields the wrong way round gets 2 and 2 from the bottom-up file, so EXPECT_EQ(picture.width(), 2) and EXPECT_EQ(picture.height(), 2) both hold. Because the rows are equally long either way, the pixel comparison holds too.

Making the sample 3 pixels wide and 2 high removes that symmetry. For the bottom-up file, a correct loader reports 3 and 2, whereas a loader with swapped fields reports 2 and 3 and fails both dimension checks. The row split would also land after 8 bytes instead of 12, so the flipped pixels would come out in the wrong order as well.

I prefer changing the builder's fixed width over adding a width parameter. A parameter would put one more number into each call, and the bad-file cases would then repeat it without needing it. The fixed width keeps the calls as short as they are now, and the new name bmp_3x2 still tells the reader the shape. The comments that mention the old shape have to follow, including the one at the top of the file.

TopDownRowsStayInOrder has a second gap, since it compares only bgra(). The file stores -2 as its height, and that sign is a storage convention which must not leak into the picture. The constructor probably refuses a negative height anyway, because the buffer length could not match, but a test about top-down files is the place to state the expected size. I therefore check a width of 3 and a height of 2 there, next to the pixels.

The rows need new contents to fit the new width. Three pixels of 4 bytes make 12 bytes per row, so lower_row holds 1 to 12 and upper_row holds 13 to 24. Every byte is still distinct, so a misplaced pixel or channel remains visible, and a 32-bit row still needs no padding.

The malformed files depend on the same builder, and each of them should stay wrong in one respect only. A 3 x 2 picture at 32 bits needs 24 bytes, so the shared pixel buffer grows from 16 to 24. If I left it at 16, the cases for the magic, the bit depth and the compression would also be short of pixels, and a loader that had lost one of those checks could still reject the file for its length.

The 24-bit case deserves a separate look, because its pixel data has a different layout. At 24 bits a row of 3 pixels takes 9 bytes, which BMP pads to 12, so two rows again take exactly 24 bytes. The file is therefore complete for the depth it declares, and the depth alone is the reason to reject it. The case with the pixels cut short is one pixel short today, with 12 of 16 bytes, and I keep it one pixel short with 20 of 24.

The blending cases construct a picture of 1 x 1 and compare its over_white() result. That pins the arithmetic well, but a single pixel says nothing about moving from one pixel to the next. An implementation that blends only the first pixel, or that applies the first pixel's alpha to the whole buffer, passes all of them.

I add one picture that holds four pixels with alphas 255, 0, 181 and 128, and I reuse the colours and results that the single-pixel cases already establish. No new rounding question arises from that. For example, the second pixel is 0, 0, 255 with alpha 0 and must come out as 255, 255, 255, 255. If it were mixed with the first pixel's alpha of 255, it would stay 0, 0, 255 in its colour channels, and the comparison would fail. The single-pixel cases stay, since they name the exact alpha that goes wrong.

The size-picking test looks only at width(). For a request of 5 x 3 it expects 6, and any picture 6 pixels wide satisfies it, whatever its height or pixels. The helper filled also sets every byte to 0, so even a pixel comparison would notice only a wrong length, not wrong contents. I let filled use the width as the byte value, which keeps its two-argument calls as they are. The 4 x 2 picture then holds 32 bytes of value 4, and the 6 x 3 one holds 72 bytes of value 6.

With that in place, each size case states both the width and the height it expects, and the test compares the pixels with a freshly filled picture of that size. For 5 x 3 the expected result becomes 6 x 3 with bytes of value 6. The requests themselves do not change, so the selection rule is tested at the same points as before, and I avoid requests whose width and height would point to different sizes, because the intended answer there is less clear.

Comparing whole pictures would be shorter, but it does not work for every size case. Picture's operator== is defaulted and includes the made sizes, so the drawn 4 x 2 picture that best_for returns is not equal to a bare filled(4, 2), which CopyCarriesItsMadeSizes relies on. Comparing width, height and bgra() separately treats the drawn picture and the made ones alike. I also keep the picture in a local variable, because best_for returns a reference and the test now uses it in more than one statement.

The copy test has the same weakness, as it asks only whether copy.best_for(6, 3) is 6 wide. Here a whole comparison is right, since the made picture has no made sizes of its own and should equal filled(6, 3). The final check against filled(4, 2) keeps its meaning: both sides hold bytes of value 4, so the made sizes remain the only difference. All the new expectations follow from Picture's documented behaviour or from values that the tests already assert, so they should hold with the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests quorix::Picture: loading 32-bit uncompressed BMP data into top-down BGRA rows, rejecting
  * malformed files, blending straight-alpha pixels over white, picking which stored size to show
- * for a requested size, copying, and checking the length of the pixel buffer. bmp_2x2 builds a
+ * for a requested size, copying, and checking the length of the pixel buffer. bmp_3x2 builds a
  * minimal BMP in memory, so each case changes only the height, the bit depth or the compression.
- * The size cases share one 4 x 2 picture with made sizes 8 x 4 and 6 x 3 added.
+ * The size cases share one 4 x 2 picture with made sizes 8 x 4 and 6 x 3 added, and the pixels of
+ * each size differ from those of the others, so a test can tell which one it was handed.
  */
 #include "window/form/picture.h"
 
@@ -23,8 +24,9 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A 32-bit BMP of 2 x 2 pixels whose stored rows are `rows`, in file order.
-Bytes bmp_2x2(std::int32_t stored_height, const Bytes& rows, std::uint16_t bits = 32, std::uint32_t compression = 0) {
+// A 32-bit BMP of 3 x 2 pixels whose stored rows are `rows`, in file order. It is wider than it is
+// high, so a width and a height taken for each other do not go unnoticed.
+Bytes bmp_3x2(std::int32_t stored_height, const Bytes& rows, std::uint16_t bits = 32, std::uint32_t compression = 0) {
   // 54 bytes is a 14-byte file header plus a 40-byte info header, and the pixels follow directly,
   // which is why 54 is also written as the pixel offset.
   Bytes file(54 + rows.size(), 0);
@@ -33,9 +35,9 @@
   // Offset 2 holds the size of the whole file.
   put_u32(file, 2, static_cast<std::uint32_t>(54 + rows.size()));
   put_u32(file, 10, 54);
-  // The info header's own size goes at 14, and the width of 2 goes at 18.
+  // The info header's own size goes at 14, and the width of 3 goes at 18.
   put_u32(file, 14, 40);
-  put_u32(file, 18, 2);
+  put_u32(file, 18, 3);
   // A negative height goes in as two's complement, so -2 is stored as 0xFFFFFFFE, which marks
   // top-down rows in BMP.
   put_u32(file, 22, static_cast<std::uint32_t>(stored_height));
@@ -49,26 +51,30 @@
   return file;
 }
 
-// Each row holds 2 pixels of 4 bytes, so 8 bytes and no row padding.
-const Bytes lower_row = {1, 2, 3, 4, 5, 6, 7, 8};
-const Bytes upper_row = {9, 10, 11, 12, 13, 14, 15, 16};
+// Each row holds 3 pixels of 4 bytes, so 12 bytes and no row padding.
+const Bytes lower_row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const Bytes upper_row = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
 // A positive height stores the bottom row first, so the file's second row must come out first.
 TEST(PictureFromBmp, BottomUpRowsComeOutTopDown) {
   Bytes rows = lower_row;
   rows.insert(rows.end(), upper_row.begin(), upper_row.end());
-  const auto picture = quorix::Picture::from_bmp(bmp_2x2(2, rows));
+  const auto picture = quorix::Picture::from_bmp(bmp_3x2(2, rows));
   Bytes expected = upper_row;
   expected.insert(expected.end(), lower_row.begin(), lower_row.end());
-  EXPECT_EQ(picture.width(), 2);
+  EXPECT_EQ(picture.width(), 3);
   EXPECT_EQ(picture.height(), 2);
   EXPECT_EQ(picture.bgra(), expected);
 }
 
+// The minus sign of the stored height only tells the row order; the picture is 2 pixels high.
 TEST(PictureFromBmp, TopDownRowsStayInOrder) {
   Bytes rows = upper_row;
   rows.insert(rows.end(), lower_row.begin(), lower_row.end());
-  EXPECT_EQ(quorix::Picture::from_bmp(bmp_2x2(-2, rows)).bgra(), rows);
+  const auto picture = quorix::Picture::from_bmp(bmp_3x2(-2, rows));
+  EXPECT_EQ(picture.width(), 3);
+  EXPECT_EQ(picture.height(), 2);
+  EXPECT_EQ(picture.bgra(), rows);
 }
 
 struct BadBmp {
@@ -89,17 +95,18 @@
   return file;
 }
 
-// 16 bytes is exactly 2 x 2 x 4, so each bad case below fails only on the one field it changes.
-const Bytes sixteen_bytes(16, 0);
-
-// The "pixels cut short" case gives 12 of the 16 bytes needed.
+// 24 bytes is exactly 3 x 2 x 4, so each bad case below fails only on the one field it changes.
+// It is also what 24 bits need: rows of 9 bytes, padded to 12.
+const Bytes all_pixels(24, 0);
+
+// The "pixels cut short" case gives 20 of the 24 bytes needed, one pixel too few.
 INSTANTIATE_TEST_SUITE_P(Files, PictureFromBadBmp,
                          ::testing::Values(BadBmp{"empty", {}}, BadBmp{"headers only half there", Bytes(30, 0)},
-                                           BadBmp{"not BM", with_magic(bmp_2x2(2, sixteen_bytes), 'X')},
-                                           BadBmp{"24 bits", bmp_2x2(2, sixteen_bytes, 24)},
-                                           BadBmp{"bit fields", bmp_2x2(2, sixteen_bytes, 32, 3)},
-                                           BadBmp{"pixels cut short", bmp_2x2(2, Bytes(12, 0))},
-                                           BadBmp{"zero height", bmp_2x2(0, {})}));
+                                           BadBmp{"not BM", with_magic(bmp_3x2(2, all_pixels), 'X')},
+                                           BadBmp{"24 bits", bmp_3x2(2, all_pixels, 24)},
+                                           BadBmp{"bit fields", bmp_3x2(2, all_pixels, 32, 3)},
+                                           BadBmp{"pixels cut short", bmp_3x2(2, Bytes(20, 0))},
+                                           BadBmp{"zero height", bmp_3x2(0, {})}));
 
 struct BlendCase {
   Bytes straight;
@@ -127,9 +134,19 @@
                                            BlendCase{{0, 0, 0, 181}, {74, 74, 74, 255}},
                                            BlendCase{{0, 100, 200, 128}, {127, 177, 227, 255}}));
 
+// The four pixels from above in one picture, each with another alpha, so a pixel that is left out
+// or mixed by its neighbour's alpha shows up.
+TEST(Picture, OverWhiteMixesEveryPixelOfAPicture) {
+  const quorix::Picture picture(2, 2, {206, 160, 13, 255, 0, 0, 255, 0, 0, 0, 0, 181, 0, 100, 200, 128});
+  const Bytes expected = {206, 160, 13, 255, 255, 255, 255, 255, 74, 74, 74, 255, 127, 177, 227, 255};
+  EXPECT_EQ(picture.over_white(), expected);
+}
+
+// Every byte holds the width, so pictures of different widths differ in their pixels too.
 quorix::Picture filled(int width, int height) {
+  const auto value = static_cast<std::uint8_t>(width);
   // The cast makes width*height*4 a size_t product.
-  return quorix::Picture(width, height, Bytes(static_cast<std::size_t>(width) * height * 4, 0));
+  return quorix::Picture(width, height, Bytes(static_cast<std::size_t>(width) * height * 4, value));
 }
 
 // Drawn for 4 x 2, made for 6 x 3 and 8 x 4.
@@ -144,33 +161,40 @@
 struct ShownSize {
   const char* name;
   int width, height;
-  int shown_width;
+  int shown_width, shown_height;
 };
 
 void PrintTo(const ShownSize& c, std::ostream* out) { *out << c.name; }
 
 class PictureBestFor : public ::testing::TestWithParam<ShownSize> {};
 
+// The drawn picture carries its made sizes and so never equals a bare one; hence the comparison of
+// the two sides and the pixels one by one.
 TEST_P(PictureBestFor, TakesTheMadeSizeElseTheNearestToScale) {
-  EXPECT_EQ(with_made_sizes().best_for(GetParam().width, GetParam().height).width(), GetParam().shown_width);
-}
-
-// 5 x 3 lies between 4 x 2 and 6 x 3, so 6 is shown. 12 x 6 is beyond every size, so the largest,
-// 8, is shown. 2 x 1 is below every size, so the drawn 4 is shown.
+  const ShownSize& c = GetParam();
+  const quorix::Picture picture = with_made_sizes();
+  const quorix::Picture& shown = picture.best_for(c.width, c.height);
+  EXPECT_EQ(shown.width(), c.shown_width);
+  EXPECT_EQ(shown.height(), c.shown_height);
+  EXPECT_EQ(shown.bgra(), filled(c.shown_width, c.shown_height).bgra());
+}
+
+// 5 x 3 lies between 4 x 2 and 6 x 3, so 6 x 3 is shown. 12 x 6 is beyond every size, so the
+// largest, 8 x 4, is shown. 2 x 1 is below every size, so the drawn 4 x 2 is shown.
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureBestFor,
-                         ::testing::Values(ShownSize{"drawn", 4, 2, 4}, ShownSize{"made", 6, 3, 6},
-                                           ShownSize{"largest made", 8, 4, 8},
-                                           ShownSize{"between: the next larger, scaled down", 5, 3, 6},
-                                           ShownSize{"between larger ones", 7, 4, 8},
-                                           ShownSize{"above all: the largest, scaled up", 12, 6, 8},
-                                           ShownSize{"below all: the drawn one", 2, 1, 4}));
+                         ::testing::Values(ShownSize{"drawn", 4, 2, 4, 2}, ShownSize{"made", 6, 3, 6, 3},
+                                           ShownSize{"largest made", 8, 4, 8, 4},
+                                           ShownSize{"between: the next larger, scaled down", 5, 3, 6, 3},
+                                           ShownSize{"between larger ones", 7, 4, 8, 4},
+                                           ShownSize{"above all: the largest, scaled up", 12, 6, 8, 4},
+                                           ShownSize{"below all: the drawn one", 2, 1, 4, 2}));
 
 // The copy still finds its 6 x 3 size, and it differs from a bare 4 x 2 with the same pixels, so
 // equality takes the made sizes into account.
 TEST(Picture, CopyCarriesItsMadeSizes) {
   const quorix::Picture picture = with_made_sizes();
   const quorix::Picture copy = picture;
-  EXPECT_EQ(copy.best_for(6, 3).width(), 6);
+  EXPECT_EQ(copy.best_for(6, 3), filled(6, 3));
   EXPECT_EQ(copy, picture);
   EXPECT_NE(copy, filled(4, 2));
 }
